The console drawing tests mostly check which characters are drawn on a row and in what order. Apart from a few single characters, nothing checks where across the screen they land, so a line that is shifted, squeezed together or drawn over itself can still pass.

The tests should also verify horizontal positions for the pulled-down console, the notify lines, the chat text with its cursor, and the input line. Please also cover two notify lines showing at once, and the margins at several video widths, including a coloured line. The existing checks should stay.

The draw hook receives x, y and a character code, and the recorder keeps all three. `Row` then filters by y and appends the codes in drawing order, so x is dropped at that point. Its own comment admits this: an index into the result is a column only when the row is drawn left to right without gaps. Nothing verifies that condition, although some checks rely on it.

The input line test relies on it most. It takes `Row(200 - 16)`, asserts that its size equals `line_width`, and then indexes the string with `cursor_at` as if the index were a screen column. If all 38 characters at a 320-pixel width were drawn at x = 8, on top of each other, `Row` would still return the same 38 characters. The size check and the cursor check would both pass, although the player would see a single smeared cell.

The other drawing tests look at x for one character each. In the pulled-down console it is `drawn[0]`, expected at x = 8, and in the chat line it is the 'h', expected at 12 * 8. These are useful anchors, but they say nothing about the remaining characters. For the notify line "second", the check reads only the text through `Row(0)`, so its position is not checked there at all.

I want a second reader that goes by position. `Cells(y)` divides x by 8 and stores the character at that index, so index 0 is the left edge of the screen. A column that received no character holds a marker, `NOT_DRAWN`, which is '~'. I use a marker and not a blank because blanks are themselves drawn in the console, and a drawn blank has to be distinguishable from a hole.

Counting from the screen edge, and not from the first text column, has two advantages. It agrees with the existing comment that the chat text starts at column 12, and it makes the left margin part of the result. A line that starts at x = 8 gives a string beginning with '~', while one that starts at x = 0 does not.

The reader itself should report two kinds of bad input: an x that is negative or not a multiple of 8, and a column that is drawn twice. Both are non-fatal failures, so a string is still returned and the comparison after it still shows what was drawn. The second of them catches the smeared input line: the second character at x = 8 finds its column already occupied.

I considered changing `Row` itself to go by position. That would alter the meaning of each existing check that uses it, since the left margin would move every expected text by one index. The checks on drawing order are also worth something on their own. So `Row` keeps its behaviour, and its comment points to the new reader for columns.

The expected strings need the same layout, so a small companion, `LineCells`, builds them from the undrawn margin, the text and optional padding with blanks. For "row 10" at a width of 38 it gives '~', the six characters and 32 blanks. Without a width it gives only the margin and the text, which suits the notify lines. There I compare just the start of the row, because I do not want to assume that their trailing blanks are drawn.

In the pulled-down console test, 100 pixels give ten rows starting at y = 4, holding "row 10" to "row 19". The present checks read the first six characters of the first and last rows. With the new reader I can compare all ten rows in full. If "row 14" were drawn starting at x = 16, the count of 380 characters and `drawn[0]` would be unaffected, so that check alone would notice: `Cells(36)` would begin with two markers where one is expected.

For the chat line, I compare everything from column 12 onwards with "hello" followed by whichever cursor glyph was drawn last. This fixes the cursor directly behind the text, at column 17, and it rules out anything beyond it. The cursor may be 10 or 11 at that moment, so I take the code from `drawn.back()`, which the preceding check has already limited to those two values. I leave the exact start of the prompt alone, because the existing checks pin only its text and order.

In the input line test, the comparison is between `Cells(200 - 16)` and the margin followed by `row`. If they are equal, each index into `row` really is a column, so the later indexing by `cursor_at` rests on something that has been checked. It belongs right after the size assertion and runs for each cursor and width case in that loop.

Two situations need tests of their own. The first is two live notify lines: texts added at 10 and 12 seconds and drawn at 12.5 are 2.5 and 0.5 seconds old, and the fixture most likely sets a lifetime of 3 seconds, as the existing comment about the 3.5-second-old line suggests. They should occupy rows 0 and 8, both behind the same margin, with a notify height of 16. The first one is coloured, and its high bit should reach the draw hook.

The second situation is width. At 320, 640 and 1280 pixels the console has 38, 78 and 158 columns. I draw 40 pixels of it, which by the existing formula is (40 - 16) / 8 = 3 rows starting at y = 0. They should be a blank line, a coloured one and a plain one that is one column short of the width. I keep that last text short on purpose: a completely full line would bring in the question of when the console moves to the next line, which is a wrapping matter. Its final blank is still drawn, so the row's size shows that drawing ends exactly 8 pixels before the right edge.

That test also changes the video width, which is global state, so it finishes with `Reset(0)` to return to the default width for whatever runs next. All of this is confined to the tests. I still have to run the suite, and the first thing I would look at is any report of an off-grid or doubly drawn column, since the present checks look at x for only two characters.

@@ -50,10 +50,38 @@
     Console_Print("inside refresh\n");
 }
 
+// Stands in Cells for a column in which nothing was drawn; no test prints this character.
+constexpr char NOT_DRAWN = '~';
+
+// The characters drawn on one row, each at its own screen column. Column 0 is the left edge, so
+// text that keeps the margin of one character starts at index 1.
+std::string Cells(int y) {
+    std::string out;
+    for (const auto& c : drawn) {
+        if (c.y != y) continue;
+        if (c.x < 0 || c.x % 8 != 0) {
+            ADD_FAILURE() << "character " << c.code << " is off the grid at x = " << c.x;
+            continue;
+        }
+        size_t column = static_cast<size_t>(c.x / 8);
+        if (column >= out.size()) out.resize(column + 1, NOT_DRAWN);
+        EXPECT_EQ(out[column], NOT_DRAWN) << "column " << column << " is drawn twice at y = " << y;
+        out[column] = static_cast<char>(c.code);
+    }
+    return out;
+}
+
+// What Cells gives for a line of text: the margin left undrawn, the text, and blanks up to the
+// width when one is given.
+std::string LineCells(std::string text, size_t width = 0) {
+    if (text.size() < width) text.resize(width, ' ');
+    return NOT_DRAWN + text;
+}
+
 // The characters drawn on one row, in drawing order.
 std::string Row(int y) {
     // x is ignored, so an index into the result is a column only where the row is drawn left to
-    // right without gaps.
+    // right without gaps. Cells goes by position.
     std::string out;
     for (const auto& c : drawn) {
         if (c.y == y) out += static_cast<char>(c.code);
@@ -307,6 +335,7 @@
     Console_DrawNotifyLines();
     // The first is 3.5 s old: gone.
     EXPECT_EQ(Row(0).substr(0, 6), "second");
+    EXPECT_EQ(Cells(0).substr(0, 7), LineCells("second"));
     // The expired line leaves no gap: "second" moves up to the top row, and 8 pixels are the
     // height of that single row.
     EXPECT_TRUE(Row(8).empty());
@@ -332,6 +361,8 @@
     EXPECT_EQ(drawn[drawn.size() - 6].x, 12 * 8); // the text starts at column 12
     // The cursor has two glyphs, and either may be showing at this moment.
     EXPECT_TRUE(drawn.back().code == 10 || drawn.back().code == 11);
+    // From column 12 on there is the text, the cursor directly behind it and nothing more.
+    EXPECT_EQ(Cells(8).erase(0, 12), std::string("hello") + static_cast<char>(drawn.back().code));
     EXPECT_EQ(console_state.notify_height, 16);
     // SetUp does not reset the chat line, so it is emptied here for the tests that follow.
     chat_to_team = 0;
@@ -350,6 +381,10 @@
     EXPECT_EQ(drawn.size(), 10u * 38);
     // The first column is one character in from the left edge, at x = 8.
     EXPECT_EQ(drawn[0], (DrawnChar{8, 4, 'r'}));
+    // The other rows and columns follow from there, one character apart.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(Cells(4 + 8 * i), LineCells("row " + std::to_string(10 + i), 38)) << i;
+    }
 
     drawn.clear();
     console_state.backscroll = 3;
@@ -359,6 +394,43 @@
     drawn.clear();
     Console_DrawDown(0, true);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ConsoleText, NotifyLinesStackBehindTheSameMargin) {
+    host_elapsed_time = 10;
+    Console_AddText("\x02" "first\n");
+    host_elapsed_time = 12;
+    Console_AddText("second\n");
+    // 2.5 s and 0.5 s old: both still show, the older one on top.
+    host_elapsed_time = 12.5;
+    Console_DrawNotifyLines();
+    // The colour bit reaches the screen with the character.
+    EXPECT_EQ(Cells(0).substr(0, 6), LineCells(Coloured("first")));
+    EXPECT_EQ(Cells(8).substr(0, 7), LineCells("second"));
+    EXPECT_EQ(console_state.notify_height, 16);
+}
+
+TEST_F(ConsoleText, DrawDownKeepsBothMarginsAtEachWidth) {
+    for (int width : {320, 640, 1280}) {
+        Reset(width);
+        EXPECT_EQ(console_state.line_width, width / 8 - 2);
+        const size_t columns = static_cast<size_t>(width / 8 - 2);
+        // One column short of the width, so that the line neither wraps nor fills up.
+        const std::string wide = "<" + std::string(columns - 3, 'm') + ">";
+        Console_AddText("\x02" "note\n");
+        Console_AddText((wide + "\n").c_str());
+        drawn.clear();
+        Console_DrawDown(40, false);
+        // (40 - 16) / 8 = 3 rows from y = 0: a blank line and the two texts.
+        EXPECT_EQ(drawn.size(), 3 * columns) << width;
+        EXPECT_EQ(Cells(0), LineCells("", columns)) << width;
+        EXPECT_EQ(Cells(8), LineCells(Coloured("note"), columns)) << width;
+        EXPECT_EQ(Cells(16), LineCells(wide, columns)) << width;
+        // The last column ends one character before the right edge.
+        EXPECT_EQ(Cells(16).size() * 8, static_cast<size_t>(width - 8));
+    }
+    // The width is shared with other tests.
+    Reset(0);
 }
 
 TEST_F(ConsoleText, InputLineIsDrawnFromACopy) {
@@ -391,6 +463,9 @@
         // The input line sits 16 pixels above the bottom of the console.
         std::string row = Row(200 - 16);
         ASSERT_EQ(row.size(), static_cast<size_t>(console_state.line_width)) << c.video_width;
+        // Drawn left to right without gaps behind the margin, so an index into row is a column of
+        // the line.
+        EXPECT_EQ(Cells(200 - 16), LineCells(row)) << c.video_width;
         int cursor_at = c.cursor - c.first_drawn;
         EXPECT_TRUE(row[static_cast<size_t>(cursor_at)] == 10 || row[static_cast<size_t>(cursor_at)] == 11);
         if (c.first_drawn == 0) {
